The sail dialog reads two kinds of entry differently from how they are typed, and says nothing about it. A Year such as "2019a" or "20.5" gives a sail without a year, and a min angle larger than the max angle is swapped. The user presses OK believing that the typed entries are kept. While the dialog is open, it should say under the Year field that such a year will be left out, and under the angles which range will really be used. Both messages should disappear once the entry is fine. The values that the dialog returns must not change.

The dialog is forgiving when its fields are read back. `values()` fills `v.year` from `parse_sail_year(year_->text())`, which gives no value for a text that is not a whole number, and it takes `std::min` and `std::max` of the two spin boxes for the angles. Both rules are deliberate, and the header documents them. What is missing is any sign on screen that they have been applied: the Year row and the angle rows hold only a label and a field.

The year is the worse case, because information is lost. The wardrobe code takes the result of `dialog.values()`, where an empty `year` looks the same whether the field was blank or held a typing mistake. The caller therefore cannot warn about the mistake from that result alone. With the angles nothing is lost, but a user who mixes up the two fields probably notices only when the sail is opened again or used.

I considered a validator on the Year field and a check that stops OK. A `QIntValidator` would restrict what can be typed, and its `int` range is narrower than the 64-bit year that the dialog accepts. Refusing OK would turn entries that are accepted today into blocked ones. A note beside the field leaves every accepted entry accepted and gives the user the missing fact in time to correct it. It also needs no new member: the labels can be locals of the constructor, owned by the dialog as their parent and captured by the lambdas that update them.

Each note is a word-wrapped `QLabel` in the theme's warning colour, set through `theme::style` so that it follows the night and sun looks. It starts hidden and is visible only while it has a text. A hidden widget takes no space in a `QGridLayout`, so the dialog looks as it does now until there is something to say. The notes go in the field column, directly under the Year row and under the max row, and each one advances `r` by hand as the heading does. The object names `year_note` and `angle_note` let a test find them.

The notes must not have their own idea of what will be read. The year note calls `parse_sail_year` on the current text and first excludes a text that is blank after trimming, because a blank year is a legitimate choice. The angle note compares the two spin boxes and, when min is larger, takes the pair to display from `values()` itself. If the ordering rule ever changes there, the displayed range changes with it, and I record that link in the comment beside the rule.

Take "2019a" in the Year field. At present `v.year` is empty and the dialog shows nothing. With the note, `v.year` is still empty, but the line under the field says that the entry will be left out and asks for a whole number. Correcting the text to "2019" hides the line. For a min of 120 and a max of 40, `values()` gives 40 and 120 both before and after, and the new line reads "Reversed: kept as 40° to 120°."

The order of the connections matters. I make them before the fields are filled from an existing sail, so a sail stored with reversed angles opens with its note already displayed. `QLineEdit::textChanged` also fires for `setText`, unlike `textEdited`, so the year note follows programmatic changes too. `QSpinBox::valueChanged` fires during typing by default, so entering 120 as the max can show the note briefly while the box holds 1 or 12. I accept that, because the note is correct for the value held at that moment. Equal angles show no note, since no swap happens.

A test should use `isHidden()` rather than `isVisible()`, so that the dialog need not be shown. It should pin down that both notes are hidden in a new dialog, that "2019a" reveals the year note, and that "2019", " 2019 " and a blank text hide it. For the angles, 120 and 40 should reveal a text containing both numbers in ascending order, and equal values should hide it. In these cases `values()` should still return what it returns today.

@@ -39,6 +39,23 @@
   const double v = it->get<double>();
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, 0.0, 180.0)));
+}
+
+// A line under a field, for saying that an entry will be read differently from how it is typed.
+// It starts hidden, and its grid row then takes no room.
+QLabel* entry_note(QWidget* parent, const char* object_name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(object_name);
+  note->setWordWrap(true);
+  theme::style(note, QString("color: ") + theme::kWarningText + ";");
+  note->hide();
+  return note;
+}
+
+// Shows the text in the note; an empty text hides it.
+void show_note(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -95,14 +112,37 @@
   add_field_row(grid, r, QString::fromUtf8("Area (m²):"), area_);
   add_field_row(grid, r, "Manufacturer:", manufacturer_);
   add_field_row(grid, r, "Year:", year_);
+  auto* year_note = entry_note(this, "year_note");
+  grid->addWidget(year_note, r++, 1);
   // The heading spans both columns, and r is advanced by hand because add_field_row is not used
   // for it.
   grid->addWidget(new QLabel("Sail used between", this), r++, 0, 1, 2);
   add_field_row(grid, r, "min", angle_min_);
   add_field_row(grid, r, "max", angle_max_);
+  auto* angle_note = entry_note(this, "angle_note");
+  grid->addWidget(angle_note, r++, 1);
   layout->addLayout(grid);
 
   layout->addWidget(ok_cancel_buttons(this));
+
+  // Connected before the fields are filled, so a sail stored with reversed angles opens with its
+  // note shown.
+  connect(year_, &QLineEdit::textChanged, this, [year_note](const QString& text) {
+    const bool dropped = !text.trimmed().isEmpty() && !parse_sail_year(text);
+    show_note(year_note, dropped ? QString("Not a usable year: it will be left out. "
+                                           "Type a whole number, such as 2019.")
+                                 : QString());
+  });
+  const auto update_angle_note = [this, angle_note] {
+    QString text;
+    if (angle_min_->value() > angle_max_->value()) {
+      const SailDialogValues v = values();
+      text = QString::fromUtf8("Reversed: kept as %1° to %2°.").arg(v.angle_min_deg).arg(v.angle_max_deg);
+    }
+    show_note(angle_note, text);
+  };
+  connect(angle_min_, QOverload<int>::of(&QSpinBox::valueChanged), this, update_angle_note);
+  connect(angle_max_, QOverload<int>::of(&QSpinBox::valueChanged), this, update_angle_note);
 
   // With no sail, the fields keep their construction values: empty texts, area 0, and the angles
   // at 0 and 180.
@@ -127,7 +167,7 @@
   v.manufacturer = manufacturer_->text().toStdString();
   v.year = parse_sail_year(year_->text());
   // Reversed entries are put in order: a min of 120 and a max of 40 give 40 and 120. Equal values
-  // stay equal.
+  // stay equal. The note under the angle fields shows the pair computed here.
   v.angle_min_deg = std::min(angle_min_->value(), angle_max_->value());
   v.angle_max_deg = std::max(angle_min_->value(), angle_max_->value());
   return v;
